The step that moves entries from the single heat to the qualifying rounds loses data on some older databases. An entry whose manga_previa is null or negative gets no round at all, and its heat and number are then dropped with the old columns. A table without manga_previa, or without dorsal_manga_previa, makes the whole upgrade fail.

Such entries should count as having no earlier heat and keep their heat in the first three rounds. Missing columns for the optional earlier heat should not stop the upgrade. Entries with 0 or a positive manga_previa must convert as they do today.

The conversion in ActualizarInscripcionPrueba sorts the stored entries with two conditions. The first UPDATE copies manga into Q1, Q2 and Q3 where manga_previa=0, and the second builds Q1 and Q2 from the two heats where manga_previa>0. Right after that, the step drops manga and dorsal_manga, which are the source of both copies. Any row that matches neither condition therefore loses its heat for good.

Null is the obvious value that falls between the two conditions, because in SQL both comparisons with null give null and a WHERE clause does not accept that. A negative number falls through as well. The earlier heat is optional according to the comment above the function, so a null there is a believable way for an old row to say that there was none. Nothing is reported when this happens: the UPDATE simply touches fewer rows, and the drop follows.

Take an entry with manga 2, dorsal_manga 5 and manga_previa null. Under the present lines neither UPDATE selects it, so newly added Q1, Q2 and Q3 stay null, and the 2 and the 5 disappear with their columns. CrearInscripcionManga reads the pairs from Q0 to Q5 afterwards, so the entry probably ends up in no heat at all. With the first condition written as coalesce(manga_previa, 0)<=0, the same entry gets 2 in all three rounds and 5 in the three numbers, exactly as if it had stored 0. A row with manga_previa 1 and manga 3 still goes to the second UPDATE and gives Q1=1 and Q2=3.

I prefer changing the condition to first running an UPDATE that turns null into 0. manga_previa is not among the columns dropped here, so such a statement would rewrite stored data only to make the comparison work. With <=0 on one side and >0 on the other, the two conditions are complementary once null is read as 0, so no row can fall between them. The results conversion needs no such change: its subquery asks for manga_previa>0, and a null or negative row rightly stays out of it.

The second weakness is the missing column. The code already tests manga and dorsal_manga with HasColumn, since naming a missing column would make the statement fail, but it names manga_previa without any test. The results UPDATE even runs before that existing check. On a table without manga_previa, SqlExec throws there, and a failed upgrade leaves the database unchanged, so that file can never be brought up to date. ComprobarEsquema may already refuse such a file before this step runs; that still has to be checked, but the step itself should not depend on it.

I look for manga_previa once, at the start of the conversion block, and use the answer in three places. Without the column no entry had an earlier heat, so the results keep their kind and number, the three-round copy runs without a WHERE clause, and the two-heat copy is skipped. For example, manga 4 with dorsal_manga 7 then gives 4 in Q1 to Q3 and 7 in DorsalQ1 to DorsalQ3, where today the step stops with an error.

dorsal_manga_previa needs separate treatment. If manga_previa exists but the number column does not, the earlier heat is still real information, and treating the entry as if it had none would put the main heat in the wrong rounds. I therefore keep the two-heat copy and store NULL in DorsalQ1, which says honestly that the number is unknown. The alternative of adding both missing columns with AddColumn would avoid the branches, but it would leave new, useless columns in a table that is being moved away from them.

A test should run the step on a table that still has manga and dorsal_manga, with rows holding manga_previa null, -1, 0 and 1, and check the rounds and numbers of each. The first three must come out alike, and the last must keep its two-heat form with its results moved to kind 2, number 3. Two more cases should remove manga_previa and dorsal_manga_previa in turn and check that the step finishes with the values above. The comments need to follow too, as the one before the drop speaks of both copies, and there may now be just one.

@@ -97,7 +97,8 @@
 
 // Moves the entries from the single heat, with its optional earlier heat, to one pair of columns
 // per qualifying round. It must run before CrearInscripcionManga, which reads all the pairs from
-// Q0 to Q5.
+// Q0 to Q5. An entry counts as having no earlier heat when its manga_previa is null, 0 or negative,
+// and so does every entry of a table without that column.
 void TDataModel::ActualizarInscripcionPrueba()
 {
     const QString t = QStringLiteral("INSCRIPCION_PRUEBA");
@@ -120,25 +121,38 @@
     for (const char *c : {"Q4", "DorsalQ4", "Q1", "Q2", "Q3", "DorsalQ1", "DorsalQ2", "DorsalQ3"})
         rondas = s.AddColumn(t, QLatin1String(c), kInteger) || rondas;
     if (rondas) {
+        // The earlier heat is optional, and so is its column: the statements below name it only
+        // when the table has it.
+        const bool previa = s.HasColumn(t, QStringLiteral("manga_previa"));
         // Changes the results of entries that had an earlier heat: kind 0, number 1 becomes kind
         // 2, number 3. It has to stay within the run that adds the columns, because a second pass
         // would also change results stored later under kind 0, number 1.
-        SqlExec(db_, QStringLiteral("UPDATE RESULTADO_CARRERA SET numero_carrera=3, tipo_carrera=2 "
-                                    "WHERE numero_carrera=1 AND tipo_carrera=0 AND inscripcion_id IN "
-                                    "(SELECT inscripcion_id FROM INSCRIPCION_PRUEBA WHERE manga_previa>0)"));
+        if (previa)
+            SqlExec(db_, QStringLiteral("UPDATE RESULTADO_CARRERA SET numero_carrera=3, tipo_carrera=2 "
+                                        "WHERE numero_carrera=1 AND tipo_carrera=0 AND inscripcion_id IN "
+                                        "(SELECT inscripcion_id FROM INSCRIPCION_PRUEBA WHERE manga_previa>0)"));
         // The copy reads both old columns, so a table that no longer has them skips it; naming a
         // missing column would make the statement fail.
         if (s.HasColumn(t, QStringLiteral("manga")) && s.HasColumn(t, QStringLiteral("dorsal_manga"))) {
             // Without an earlier heat the one heat counts for three rounds: heat 2 with number 5
-            // gives Q1, Q2 and Q3 the value 2 and their three numbers the value 5.
+            // gives Q1, Q2 and Q3 the value 2 and their three numbers the value 5. A null is read
+            // as 0, because a row that neither copy takes would lose its heat in the drop below.
+            const QString sinPrevia =
+                previa ? QStringLiteral(" WHERE coalesce(manga_previa, 0)<=0") : QString();
             SqlExec(db_, QStringLiteral("UPDATE INSCRIPCION_PRUEBA SET Q1=manga, Q2=manga, Q3=manga, "
-                                        "DorsalQ1=dorsal_manga, DorsalQ2=dorsal_manga, DorsalQ3=dorsal_manga "
-                                        "WHERE manga_previa=0"));
+                                        "DorsalQ1=dorsal_manga, DorsalQ2=dorsal_manga, DorsalQ3=dorsal_manga") +
+                             sinPrevia);
             // With an earlier heat that one becomes the first round and the main heat the second:
             // manga_previa 1 and manga 3 give Q1=1 and Q2=3, while Q3 gets no value here.
-            SqlExec(db_, QStringLiteral("UPDATE INSCRIPCION_PRUEBA SET Q1=manga_previa, Q2=manga, "
-                                        "DorsalQ1=dorsal_manga_previa, DorsalQ2=dorsal_manga WHERE manga_previa>0"));
-            // Dropped only after both copies, as these columns are their source.
+            if (previa) {
+                // Without a column for the number of the earlier heat, that number is unknown.
+                const QString dorsalPrevia = s.HasColumn(t, QStringLiteral("dorsal_manga_previa"))
+                                                 ? QStringLiteral("dorsal_manga_previa")
+                                                 : QStringLiteral("NULL");
+                SqlExec(db_, QStringLiteral("UPDATE INSCRIPCION_PRUEBA SET Q1=manga_previa, Q2=manga, DorsalQ1=") +
+                                 dorsalPrevia + QStringLiteral(", DorsalQ2=dorsal_manga WHERE manga_previa>0"));
+            }
+            // Dropped only after the copies above, as these columns are their source.
             s.DropColumn(t, QStringLiteral("manga"));
             s.DropColumn(t, QStringLiteral("dorsal_manga"));
         }
